The title ring turns at a speed that follows the clock's frame rate, but its approach out of the distance moves a fixed amount per frame. The two motions therefore only fit together at 40 frames per second. With a shorter frame period the ring arrives too early, and with a longer one too late, while the turn still takes 4 s. The approach should take the same time as it does today at 40 frames per second, to within a frame, whatever the frame rate, and still stop exactly at depth -10. At 40 frames per second the ring must look exactly as it does now.

The ring has two motions, and they treat time differently. `turnRingLetter` subtracts `360.0f / (4 * sceneClock.framesPerSecond)`, so a whole turn takes 4 s at whatever rate the clock states. `approachRing` adds a plain `1.0f` to `letterRing.depth` on each call until the depth reaches `ringStopDepth`. That constant step is a speed of 40 units per second only because there are 40 steps in a second.

The weakness is latent today, since the scene clock derives its rate from a 25 ms frame period, which gives 40. That header presents the frame rate as something the per-frame motions assume and that follows from the period, so a different period is a one-line change there. The turn would adapt to it and the approach would not, and the ring would reach its place at the wrong moment of the song.

Some values show it. From -100 to -10 is 90 units, so the present code needs 90 calls at any rate. At 40 frames per second that is 2.25 s, at 50 it is 1.8 s, and at 20 it is 4.5 s. With the approach defined as 2.25 s, the step at 50 is 90 / (2.25 * 50), about 0.8. After 112 calls the depth is about -10.4, and the 113th call brings it to -10, at 2.26 s. At 20 the step is 2 and the ring arrives after 45 calls, which is 2.25 s again.

I want both motions to be stated the same way, as an amount and the seconds it takes, with one small function turning that into a frame's share. The turn already has this form, with 360 degrees and 4 s. For the approach, the amount is the distance between the start and stop depths, so the start depth needs a name too, and the initial value of `letterRing` should use it. That way the distance and the state cannot disagree. The alternative of writing `40.0f / framesPerSecond` directly in `approachRing` is shorter, but it hides where the 40 comes from.

I also considered using the compile-time `frameRate` instead of `sceneClock.framesPerSecond`. It has the same value today, but then the two motions would read their rate from different places, and anyone who sets the clock's field would again change one and not the other. Reading the field that the turn already reads keeps them together. It also brings no new precondition in practice: the callers I know of, in the timeline, the tests and the bench tools, run the approach together with the turn, which already divides by that field.

The stop needs care once the step is no longer 1. The present test only checks that the depth is still below the stop before it adds, which is enough when whole steps land exactly on -10. At 25 frames per second the step is about 1.6, and 56 steps leave the ring at about -10.4, so one more unclamped step would put it at about -8.8 and leave it there for good. The sum therefore has to be limited to `ringStopDepth`. I keep the early exit for a depth at or beyond the stop, so a depth that is already nearer than -10 is left alone, as it is now.

At 40 frames per second nothing may change, not even in the last bit. The approach step is 90 / (2.25 * 40), and 2.25, 90 and 1 are all exact in single precision, so the step is exactly 1. The turn step is 360 / (4 * 40), which is exactly 2.25 as before. Doing that multiplication in float instead of int makes no difference for numbers of this size.

The comment in `turnRingLetter` also has to be corrected, because it says the angles are multiples of a quarter degree. That is true at 40, but at 50 the step is 1.8 degrees, which has no exact float. What does hold at any such rate is that adding 360 to an angle just below -360 is exact, because the two magnitudes are close. Only the subtraction of the step rounds, by a tiny fraction of a degree. I accept that rounding, because removing it would mean a different way of keeping the angles, for an error nobody can see.

A test should pin the first approach step at 40 as -100 to -99 and the arrival at exactly -10 after 90 calls. It should then set the clock to 50 and to 25, and check that the ring arrives after 113 and 57 calls, stands at exactly -10, and stays there on further calls. A check that one turn step at 40 is still 2.25 degrees guards the shared calculation.

@@ -1,4 +1,6 @@
 #include "scene/letter_ring.h"
+
+#include <algorithm>
 
 #include "platform/gl.h"
 #include "image/textures.h"
@@ -10,11 +12,25 @@
 const char* const ringLetters[ringLetterCount] = {"Z", "o", "r", "b", "e", "l", " ", "q", "u",
                                                   "a", "n", "t", " ", "i", "v", "e", "m", "a",
                                                   "x", "o", "!", " ", " ", " ", " "};
-LetterRingState letterRing = {.angles = {}, .depth = -100.0f};
+
+namespace {
+// The way in: from the distance to where the ring stops, and the time that it takes.
+constexpr float ringStartDepth = -100.0f;
+constexpr float ringStopDepth = -10.0f;
+constexpr float ringApproachSeconds = 2.25f;
+// The time of one whole turn.
+constexpr float ringTurnSeconds = 4.0f;
+}  // namespace
+
+LetterRingState letterRing = {.angles = {}, .depth = ringStartDepth};
 const float ringRadius = 3.0f;
 
 namespace {
-constexpr float ringStopDepth = -10.0f;
+// One frame's share of a motion that covers this whole in this many seconds: both of the ring's
+// motions take their time from the clock's frame rate, so that they keep together at any rate.
+float perFrame(float whole, float seconds) {
+  return whole / (seconds * float(sceneClock.framesPerSecond));
+}
 
 // Each letter sits on the ring but stays upright, with the same small tilt as all others.
 void placeRingLetter(float depth, float angle) {
@@ -33,13 +49,18 @@
 }
 
 void approachRing() {
-  if (letterRing.depth < ringStopDepth) letterRing.depth = letterRing.depth + 1.0f;
+  if (letterRing.depth >= ringStopDepth) return;
+  const float step = perFrame(ringStopDepth - ringStartDepth, ringApproachSeconds);
+  // The steps need not divide the way evenly: the last one is cut short at the stop.
+  letterRing.depth = std::min(letterRing.depth + step, ringStopDepth);
 }
 
 void turnRingLetter(int i) {
-  letterRing.angles[i] = letterRing.angles[i] - 360.0f / (4 * sceneClock.framesPerSecond);
-  // The angles are multiples of a quarter degree, so a whole turn back is exact: the letter
-  // stays where it is, and single precision keeps the step however long the ring turns.
+  letterRing.angles[i] = letterRing.angles[i] - perFrame(360.0f, ringTurnSeconds);
+  // Just below -360 a whole turn back is exact: the letter stays where it is, and the angle
+  // stays small, so that single precision keeps the step however long the ring turns. At 40
+  // frames per second the angles are multiples of a quarter degree and the step is exact too;
+  // at a rate whose step has no exact float, it rounds by far less than shows.
   if (letterRing.angles[i] < -360.0f) letterRing.angles[i] = letterRing.angles[i] + 360.0f;
 }
 
